The cases that record what the game hands to its host install a host by hand and remove it by hand. If an assertion fails in between, the host stays installed and keeps writing into a list that no longer exists, so one failure can break later cases. The video helpers also crash when no video is running, instead of letting the case fail. A failure there should stay in its own case. Please also check that the share, more apps and ranking buttons ask the host for nothing while the settings popup slides away.

`SharingHost` and `ScreensHost` each hold a raw pointer to a vector that belongs to the test case. The comment on `SharingHost` states the rule that follows: the host must be uninstalled before that vector goes out of scope. The cases meet the rule with an explicit `engine::HostActivity::setInstance(nullptr)` after the last tap, so it holds only when execution reaches that line.

`AFailedVideoHandsItsAlertToTheHost` shows how it can be missed. It installs a `ScreensHost`, starts the video and then runs `ASSERT_NE(skipButton(), nullptr)`. A failed `ASSERT_NE` returns from the test function at once. The `requests` vector is destroyed, the removal is skipped, and the process-wide host still points at the dead vector. The next alert, leaderboard or more-apps request would push into freed memory, in whichever case happens to make it. The person reading the output would then look for a fault in the wrong place.

There is a second problem in the same path. `skipButton` calls `runningVideo()->getChildren()` without checking the pointer, although `runningVideo` can return null. When no video is up, the assertion written to catch a missing button never gets a value to compare, because the call crashes first. A crash ends the whole test program, so the remaining cases are not run either. `shownVideoTexts` has the same flaw, since its walk calls `node->isVisible()` on whatever `runningVideo` returned.

For the host, the fix is to tie its installation to a scope. A small class, `HostRecorder`, installs the recording host in its constructor and calls `setInstance(nullptr)` in its destructor. An early return runs destructors just as a normal end does, so the removal no longer depends on which line the case stops at. The destructor removes the host before the list member is destroyed, so the host never outlives the list it writes to.

I considered keeping the two structs and turning the assertion in the video case into an expectation. That would only hide this one path, and the tap that follows would receive a null node. A `TearDown` in a fixture would also work, but these cases are plain `TEST`s that build their own `Game`, one of them inside a loop. A scoped object fits that shape without restructuring the cases.

One recorder can replace both structs. The share text goes into the same list as the screen requests, with the prefix "share ", next to the existing entries "more apps", "ranking" and "alert '...' ...". This also makes the share case a little stricter: for a best stage of 0 it now expects the list to hold exactly "share ベストスコア0 Android アプリゲーム「テソリン」 #テソリン", so a stray alert or leaderboard request on that tap would fail it. Under the present lines a `SharingHost` does not notice such a request. For a best stage of 12 only the number in the text differs.

The ad requests of the host interface, `showIconAd` and `showAdSplash`, stay unrecorded. Neither present struct overrides them, and none of these cases is about them. Their calls keep going to the base class, which logs them. I say so in the comment, so that an empty list is not read as a claim about ads.

Declaration order matters a little. Every case creates the `Game` first and installs the host afterwards, so whatever the launch asks for goes to the default host. I keep that order, which also means the recorder is destroyed before the game. In the share case both objects live inside the loop body, so each best stage gets a fresh game and a fresh list.

For the video helpers, the check belongs in the helpers themselves. `skipButton` returns null when there is no video, and two of its three callers already treat null as a missing button. `shownVideoTexts` returns an empty list, which then fails the comparison with the expected title, hint, countdown and skip text. Wrapping each call of `watchVideo` in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but it touches many more cases and leaves the helpers just as easy to misuse.

One caller has to change with them. `TheStandInVideoIsReadableAndSaysHowItEnded` passes `skipButton()` straight to `tap`, and `tap` probably dereferences the node to find its centre. With the null return the crash would only move by one call. An `ASSERT_NE` in front of that tap turns it into an ordinary failure, in the same form the other skip cases use.

As an example, suppose the heart tap fails to start a video. Under the present lines `AFailedVideoHandsItsAlertToTheHost` reaches `skipButton`, which reads the children of a null node, and the program dies with the recording host installed. Under the new lines `skipButton` returns null, the assertion reports it, the case returns, and the recorder restores the default host on the way out. When the video does run, the same steps give the same single alert entry as before.

The recorder also makes a missing check cheap to write. `SettingLayer` says that a touch outside its buttons closes the popup, and that its buttons act only while it is open and not sliding out. The new case taps the point (10, 10), asserts that the popup is still there, and then taps a button on it. It does this for indexes 0, 2 and 3, which are share, more apps and the ranking. The list must stay empty and the popup must be gone after 0.5 s. Index 1 is the sound toggle, which has no host request to check.

The assertion between the two taps is there for a reason. If the popup were removed at once, looking up its item would go through a null menu, and the case would no longer test a popup that is sliding away. The 0.5 s wait matches the one the restart case uses after a button closes the same popup.

Finally, the recorder's own promise should be pinned down. A short case records one leaderboard request inside a block, leaves the block and makes the same request again. The default host writes a log line for a request, while a recording host writes none for the leaderboard. A longer log after the second call therefore shows that the default is back. I compare with "greater than" and not with an exact count, because what matters is which host answers and not how many lines it writes.

@@ -37,26 +37,37 @@
 constexpr float kDropIn = 0.6f;  // a dialog has come to rest
 constexpr int kStage = 2;
 
-// Records the share texts the game hands to the host.
-struct SharingHost : engine::HostActivity {
-    // Writes into a vector owned by the test case, so the host must be uninstalled before that
-    // vector goes out of scope.
-    explicit SharingHost(std::vector<std::string>* texts) : shared(texts) {}
-    void launchTwitter(const std::string& text) override { shared->push_back(text); }
-    std::vector<std::string>* shared;
-};
-
-// Records the requests for the host's own screens: more apps, the ranking, alerts.
-struct ScreensHost : engine::HostActivity {
-    explicit ScreensHost(std::vector<std::string>* requests) : requests(requests) {}
-    void showApplipromotion() override { requests->push_back("more apps"); }
-    void showLeaderboard() override { requests->push_back("ranking"); }
-    // Title and message are joined into one entry, so an alert with an empty title starts with
-    // "alert '' ".
-    void showAlert(const std::string& title, const std::string& message) override {
-        requests->push_back("alert '" + title + "' " + message);
-    }
-    std::vector<std::string>* requests;
+// Records what the game hands to the host: share texts and the requests for the host's own
+// screens (more apps, the ranking, alerts). Requests for ads are not recorded and go to the
+// logging default. The recording host is installed for as long as the recorder lives, so that a
+// case left early by a failed assertion does not leave it behind for the next one. Declare the
+// recorder after the game: the launch then still talks to the default host.
+class HostRecorder {
+public:
+    HostRecorder() { engine::HostActivity::setInstance(std::make_unique<Host>(&_requests)); }
+    ~HostRecorder() { engine::HostActivity::setInstance(nullptr); }
+    // The installed host points into this object, so it must stay where it is.
+    HostRecorder(const HostRecorder&) = delete;
+    HostRecorder& operator=(const HostRecorder&) = delete;
+
+    // One entry per request, in the order the game made them.
+    const std::vector<std::string>& requests() const { return _requests; }
+
+private:
+    struct Host : engine::HostActivity {
+        explicit Host(std::vector<std::string>* requests) : requests(requests) {}
+        void launchTwitter(const std::string& text) override { requests->push_back("share " + text); }
+        void showApplipromotion() override { requests->push_back("more apps"); }
+        void showLeaderboard() override { requests->push_back("ranking"); }
+        // Title and message are joined into one entry, so an alert with an empty title starts
+        // with "alert '' ".
+        void showAlert(const std::string& title, const std::string& message) override {
+            requests->push_back("alert '" + title + "' " + message);
+        }
+        std::vector<std::string>* requests;
+    };
+
+    std::vector<std::string> _requests;
 };
 
 // Lists the pictures in menu order. A toggle is replaced by its selected item first, so the name
@@ -205,32 +216,60 @@
     // A best stage of 0 is shared like any other, so the text then reads "ベストスコア0" rather than
     // leaving the number out.
     for (int best : {0, 12}) {
-        std::vector<std::string> shared;
         Game map;
-        engine::HostActivity::setInstance(std::make_unique<SharingHost>(&shared));
+        HostRecorder host;
         PrivateUserDefault::setBestStage(best);
         map.tapSettings();
         map.game.tap(map.settingItem(0));
-        // Removes the host while the vector it points to still exists.
-        engine::HostActivity::setInstance(nullptr);
-        EXPECT_EQ(shared, std::vector<std::string>{"ベストスコア" + std::to_string(best) +
-                                                   " Android アプリゲーム「テソリン」 #テソリン"});
+        EXPECT_EQ(host.requests(), std::vector<std::string>{"share ベストスコア" + std::to_string(best) +
+                                                            " Android アプリゲーム「テソリン」 #テソリン"});
         EXPECT_NE(map.hub()->getSettingLayer(), nullptr);
     }
 }
 
 // Where there is no Java host, the host shows these screens (the desktop says what a phone would).
 TEST(SettingsPopup, MoreAppsAndRankingAskTheHostForItsScreens) {
-    std::vector<std::string> requests;
     Game map;
-    engine::HostActivity::setInstance(std::make_unique<ScreensHost>(&requests));
+    HostRecorder host;
     map.tapSettings();
     // Items 2 and 3 are the third and fourth buttons of the map's popup, whose order is checked in
     // the first case.
     map.game.tap(map.settingItem(2));
     map.game.tap(map.settingItem(3));
-    engine::HostActivity::setInstance(nullptr);
-    EXPECT_EQ(requests, (std::vector<std::string>{"more apps", "ranking"}));
+    EXPECT_EQ(host.requests(), (std::vector<std::string>{"more apps", "ranking"}));
+}
+
+// A tap outside the buttons closes the popup. Its buttons are still there while it slides away,
+// but a tap on one of them must no longer leave the game.
+TEST(SettingsPopup, ButtonsOfAPopupSlidingAwayAskTheHostForNothing) {
+    // Share, more apps and the ranking: the buttons that hand something to the host.
+    for (size_t index : {0u, 2u, 3u}) {
+        SCOPED_TRACE(index);
+        Game map;
+        HostRecorder host;
+        map.tapSettings();
+        map.game.tap(engine::Vec2(10, 10));
+        // Still sliding: without the popup there would be no button left to tap.
+        ASSERT_NE(map.hub()->getSettingLayer(), nullptr);
+        map.game.tap(map.settingItem(index));
+        map.game.advance(0.5f);
+        EXPECT_EQ(map.hub()->getSettingLayer(), nullptr);
+        EXPECT_TRUE(host.requests().empty());
+    }
+}
+
+// The default host logs each request and the recording one does not log the ranking, so a longer
+// log shows that the default answers again.
+TEST(HostRecorder, PutsTheLoggingDefaultBackAtTheEndOfItsScope) {
+    Game map;
+    {
+        HostRecorder host;
+        engine::HostActivity::getInstance()->showLeaderboard();
+        EXPECT_EQ(host.requests(), std::vector<std::string>{"ranking"});
+    }
+    const size_t linesBefore = map.game.logLines().size();
+    engine::HostActivity::getInstance()->showLeaderboard();
+    EXPECT_GT(map.game.logLines().size(), linesBefore);
 }
 
 // The popup closes and the stage stays open in both runs. With 0 turns nothing is lost and no
@@ -386,9 +425,11 @@
 }
 
 // Takes the first item of the first menu among the video's direct children, or null if there is
-// none. A video has to be running when this is called.
+// none or no video is running, so that a case can assert on it either way.
 engine::Node* skipButton() {
-    for (engine::Node* child : runningVideo()->getChildren()) {
+    engine::Node* video = runningVideo();
+    if (!video) return nullptr;
+    for (engine::Node* child : video->getChildren()) {
         if (dynamic_cast<engine::Menu*>(child)) return child->getChildren().front();
     }
     return nullptr;
@@ -412,23 +453,23 @@
 }
 
 TEST(RefillDialog, AFailedVideoHandsItsAlertToTheHost) {
-    std::vector<std::string> requests;
     Game game(0, 100);
-    engine::HostActivity::setInstance(std::make_unique<ScreensHost>(&requests));
+    HostRecorder host;
     watchVideo(game);
     game.game.advance(1.0f);
     ASSERT_NE(skipButton(), nullptr);
     game.game.tap(skipButton());
     game.game.advance(0.1f);
-    engine::HostActivity::setInstance(nullptr);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(host.requests().size(), 1u);
     // The alert carries no title. Its wording is left out of the check and only the line break in
     // the message is tested.
-    EXPECT_EQ(requests[0].rfind("alert '' ", 0), 0u) << requests[0];
-    EXPECT_NE(requests[0].find("\n"), std::string::npos) << "the message keeps its two lines";
+    const std::string& alert = host.requests().front();
+    EXPECT_EQ(alert.rfind("alert '' ", 0), 0u) << alert;
+    EXPECT_NE(alert.find("\n"), std::string::npos) << "the message keeps its two lines";
 }
 
 // The texts of the running video as the player sees them: white or light on black, opaque.
+// Empty when no video is running.
 std::vector<std::string> shownVideoTexts() {
     std::vector<std::string> texts;
     std::function<void(const engine::Node*)> walk = [&](const engine::Node* node) {
@@ -441,7 +482,7 @@
         }
         for (const engine::Node* child : node->getChildren()) walk(child);
     };
-    walk(runningVideo());
+    if (const engine::Node* video = runningVideo()) walk(video);
     return texts;
 }
 
@@ -473,6 +514,7 @@
 
     Game skipped(0, 100);
     watchVideo(skipped);
+    ASSERT_NE(skipButton(), nullptr);
     skipped.game.tap(skipButton());
     skipped.game.advance(0.1f);
     EXPECT_EQ(outcomeNote(), "Video skipped");
